Text selection, the font name query, typing, and saving to PDF are all checked in one text document test. An early failure there hides the results of every later step. I want each of these to pass or fail separately, starting from a freshly loaded document that is independent of what earlier tests left on disk.

The checks are also too narrow. Ink is verified only on the first page, typing only by a repaint report, and PDF export only for the text document. Please cover every reported page, the text left after typing, and PDF export of the spreadsheet and the presentation.

The present textDocument test is a chain. It loads text.odt, paints the top of the first page, selects everything, asks for the values of .uno:CharFontName, types an x, saves a PDF and finally tries a save that must be refused. Each step is guarded by QVERIFY or QCOMPARE, and both return from the function on failure. If the selection does not contain the expected paragraphs, the function ends there, and nothing is learned about command values, invalidation or saving.

Most of these steps do not need each other. The command query checks that the answer names the command and parses as a JSON object, and saving checks the status record and the first five bytes of the file. Only typing depends on an earlier step, because it types over the selection. So I keep textDocument for the geometry and the tiles, and give selection, command values, typing and saving a function each, with its own KelpieClient and its own load.

An alternative is to keep one worker for the whole class and let the functions share it. That would be faster, but typing changes the document, so the functions would depend on their order, and a worker that dies would take the rest with it. Separate workers fit the way load is already used. The price is more starts of the real kit, each of which takes a few seconds. If the runner sets a time limit for this program, it should be checked against the longer run.

Splitting makes a weakness in load matter more. Its comment promises that every test opens a copy of its own, but the path is m_documents.filePath(fixture), so every load of text.odt uses the same file name in the same folder. The old copy is removed first, but anything beside it stays. An office suite normally keeps a lock file next to an open document, and a worker that was killed could leave one behind. The next load might then open read-only.

A read-only document would do little harm to a test that only paints, but the typing test would fail for a reason that has nothing to do with typing. I therefore count the loads in m_loads and give each one a numbered folder inside m_documents. Two successive loads of text.odt today both resolve to text.odt under the temporary directory; afterwards they resolve to 1/text.odt and 2/text.odt. The QFile::remove call has no purpose any more, because the folder is new. A folder that cannot be made is reported through the same warning as a failed copy.

The tile check looks at pages.first() alone, although the comment beside the selection check says that every page holds one paragraph. A fault that blanks everything below the first page would pass. I loop over the reported rectangles and paint the top 4000 twips of each onto the same 512 by 172 canvas, with the same limit of more than 100 ink pixels. The failure message names the page, because a bare failure inside a loop would not say which one was blank.

The rectangles are areas of the whole document, and NewTile describes its rect as the painted area of the document. Suppose the list holds QRect(284, 284, 11906, 16838) and QRect(284, 17406, 11906, 16838). The present lines request only the strip whose top is 284. The new lines request that strip and then the one whose top is 17406. Both requests use page index 0, as the existing one does, since the rectangle already says where in the document to paint. Each tile goes through attachTile before the next request, so its key is returned to the worker.

Reading the selection is now needed in three tests, so I put it into a helper, selectedText. It notes how many CallbackTextSelection messages have already arrived, sends the request, waits for one more and decodes that one. Waiting for the first message and reading message zero works only when the log holds no earlier answer. A second question in the same test would get the old text back.

When no answer comes within 30 seconds, the helper prints a warning and returns an empty string, because QVERIFY cannot be used in a function that returns a value. That does not weaken the callers. Every one of them requires some text in the result, so an empty string fails their check. In partDocuments the wait for the .uno:SelectAll result stays in front of the question, so the order of steps there is unchanged.

For typing, the existing check is that the kit reports LOK_CALLBACK_INVALIDATE_TILES after the key. That shows that something was repainted, but not that the key reached the document. A late repaint from loading or selecting could satisfy it too. I keep this check and add the one that matters: once x has been typed over the selected text, the whole document should read x.

The kit takes keys in its own time, so a single query straight after the repaint report could still see the old paragraphs. I use QTRY_COMPARE_WITH_TIMEOUT with a small lambda that selects everything and reads it again. Repeating the selection is harmless: if the key has not been handled yet, the text is still fully selected when it arrives. With the fixture text, an early query may give the paragraph "Kelpie fixture page 1" and those after it, and the macro tries again. Once the key has landed, the trimmed answer is "x". The present lines stop at the repaint report in both situations.

Before the key is sent, the test also requires the selection to contain "Kelpie fixture page 3". Without that, an empty or partial selection would surface only as a confusing mismatch at the end. With it, the failure points at the selection.

Saving becomes data driven over text.odt, sheets.ods and slides.odp, all stored as PDF. The format field is what the kit uses to choose its filter, and each document type probably needs a filter of its own, so the text document alone says little about the other two. I stay with PDF because its first bytes, %PDF-, are already what the test compares. The refused path under /proc stays in the same function, so each document type also has to report a failed save as the second status.

One difference deserves mention. Today the PDF is written from the document after x was typed into it, whereas the new saving test writes the document as loaded. The existing checks look only at the path, the format, the status and the five leading bytes, so none of them depended on the typed character, and they all remain. The points to pin down are that each reported page has ink, that typed text replaces the selection, and that all three document types export.

@@ -7,6 +7,7 @@
 
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,17 @@
             30000);
 }
 
+// Asks for the selected text and returns the answer to this very question; an empty text, with
+// a warning, when none comes.
+QString selectedText(KelpieClient &client)
+{
+    const int answered = client.count(LoEvent::CallbackTextSelection);
+    client.getTextSelection(QStringLiteral("text/plain;charset=utf-8"));
+    if (!client.waitForMessages(LoEvent::CallbackTextSelection, answered + 1, 30000))
+        qWarning() << "no answer to the question for the selected text";
+    return LoEvent::decode<QString>(client.message(LoEvent::CallbackTextSelection, answered));
+}
+
 } // namespace
 
 class TestKelpieKitRender : public QObject
@@ -49,9 +61,16 @@
                                        const QSize &canvas);
 
     QTemporaryDir m_documents;
+    // Counts the loads: each one has a folder of this number in m_documents.
+    int m_loads = 0;
 
 private Q_SLOTS:
     void textDocument();
+    void textSelection();
+    void commandValues();
+    void typingReplacesSelection();
+    void savePdf_data();
+    void savePdf();
     void partDocuments_data();
     void partDocuments();
     void noSegmentLeftAfterDisconnect();
@@ -59,11 +78,13 @@
 
 bool TestKelpieKitRender::load(KelpieClient &client, const QString &fixture)
 {
-    // A document the office already holds opens read-only: every test opens a copy of its own,
-    // so that it does not depend on how another test's worker ended.
-    const QString path = m_documents.filePath(fixture);
-    QFile::remove(path);
-    if (!QFile::copy(Fixtures + QLatin1Char('/') + fixture, path)) {
+    // A document the office already holds opens read-only: every load opens a copy of its own,
+    // in a folder of its own, so that neither the copy nor a lock file left beside it depends
+    // on how another test's worker ended.
+    const QString folder = QString::number(++m_loads);
+    const QString path = m_documents.filePath(folder + QLatin1Char('/') + fixture);
+    if (!QDir(m_documents.path()).mkdir(folder)
+        || !QFile::copy(Fixtures + QLatin1Char('/') + fixture, path)) {
         qWarning() << "cannot copy fixture" << fixture;
         return false;
     }
@@ -89,24 +110,38 @@
             client.message(LoEvent::PageRectangles));
     QVERIFY(!pages.isEmpty());
 
-    // The upper part of the first page, where its text begins.
-    const QRect area(pages.first().left(), pages.first().top(), pages.first().width(), 4000);
-    const LoEvent::PayloadNewTile tile = renderTile(client, 0, area, QSize(512, 172));
-    QVERIFY(!tile.sharedMemKey.isEmpty());
-    QCOMPARE(tile.rect, area);
-    const QImage image = client.attachTile(tile);
-    QCOMPARE(image.size(), QSize(512, 172));
-    QVERIFY2(inkPixels(image) > 100, "the tile holds no text");
+    // The upper part of each page, where its text begins. The rectangles are areas of the whole
+    // document, so the page index stays 0.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRect &page = pages.at(i);
+        const QRect area(page.left(), page.top(), page.width(), 4000);
+        const LoEvent::PayloadNewTile tile = renderTile(client, 0, area, QSize(512, 172));
+        QVERIFY(!tile.sharedMemKey.isEmpty());
+        QCOMPARE(tile.rect, area);
+        const QImage image = client.attachTile(tile);
+        QCOMPARE(image.size(), QSize(512, 172));
+        QVERIFY2(inkPixels(image) > 100,
+                 qPrintable(QStringLiteral("the tile of page %1 holds no text").arg(i + 1)));
+    }
+}
+
+void TestKelpieKitRender::textSelection()
+{
+    KelpieClient client;
+    QVERIFY(load(client, QStringLiteral("text.odt")));
 
     client.postUnoCommand(".uno:SelectAll");
-    client.getTextSelection(QStringLiteral("text/plain;charset=utf-8"));
-    QVERIFY(client.waitForMessages(LoEvent::CallbackTextSelection, 1, 30000));
-    const QString selected = LoEvent::decode<QString>(
-            client.message(LoEvent::CallbackTextSelection));
+    const QString selected = selectedText(client);
     // Every page holds one paragraph "Kelpie fixture page N".
     QVERIFY2(selected.contains(QLatin1String("Kelpie fixture page 1"))
                      && selected.contains(QLatin1String("Kelpie fixture page 3")),
              qPrintable(selected.left(200)));
+}
+
+void TestKelpieKitRender::commandValues()
+{
+    KelpieClient client;
+    QVERIFY(load(client, QStringLiteral("text.odt")));
 
     client.getUnoCommandValues(".uno:CharFontName");
     QVERIFY(client.waitForMessages(LoEvent::CallbakUnoCommand, 1, 30000));
@@ -118,12 +153,45 @@
     QVERIFY2(json.isObject(),
              qPrintable(error.errorString() + QLatin1Char(' ')
                         + QString::fromUtf8(values.arguments.left(200))));
+}
+
+void TestKelpieKitRender::typingReplacesSelection()
+{
+    KelpieClient client;
+    QVERIFY(load(client, QStringLiteral("text.odt")));
+
+    const auto allText = [&client] {
+        client.postUnoCommand(".uno:SelectAll");
+        return selectedText(client).trimmed();
+    };
+    QVERIFY(allText().contains(QLatin1String("Kelpie fixture page 3")));
 
     // Typing over the selection changes the page: the kit reports the area to repaint.
     client.clearLog();
     client.postKeyEvent(LOK_KEYEVENT_KEYINPUT, 'x', 0);
     client.postKeyEvent(LOK_KEYEVENT_KEYUP, 'x', 0);
     QVERIFY(waitForCallback(client, LOK_CALLBACK_INVALIDATE_TILES));
+
+    // The report may stem from something else than the key, which the kit takes in its own time:
+    // ask until the key has replaced the text.
+    QTRY_COMPARE_WITH_TIMEOUT(allText(), QStringLiteral("x"), 30000);
+}
+
+void TestKelpieKitRender::savePdf_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("text") << QStringLiteral("text.odt");
+    QTest::newRow("spreadsheet") << QStringLiteral("sheets.ods");
+    QTest::newRow("presentation") << QStringLiteral("slides.odp");
+}
+
+void TestKelpieKitRender::savePdf()
+{
+    QFETCH(QString, fixture);
+
+    KelpieClient client;
+    QVERIFY(load(client, fixture));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -208,10 +276,7 @@
     }
     client.postUnoCommand(".uno:SelectAll");
     QVERIFY(waitForCallback(client, LOK_CALLBACK_UNO_COMMAND_RESULT, "\".uno:SelectAll\""));
-    client.getTextSelection(QStringLiteral("text/plain;charset=utf-8"));
-    QVERIFY(client.waitForMessages(LoEvent::CallbackTextSelection, 1, 30000));
-    const QString selected = LoEvent::decode<QString>(
-            client.message(LoEvent::CallbackTextSelection));
+    const QString selected = selectedText(client);
     QVERIFY2(selected.contains(partText) && !selected.contains(lastPartText),
              qPrintable(selected.left(200)));
 }
